The page-level submit test checks what the user sees, but not what the page sends. A mixed-up code and password would go unnoticed. Have it also check the body of every submit, including that refused attempts keep the stored account id.

SubmitRefusedStaysAndSuccessLeavesThePage drives ForgotPasswordController through three submits. Its closing checks cover the success bar and the absence of leaked secrets, and none of them concerns the requests. The scripted network picks its answer by path, so the outcomes are the same whatever the page puts in the body. That matters because sendSecondStep takes email, code and password as three QString values, and the compiler accepts them in any order. forgotPassUser also gives code, newPassword and reNewPassword empty defaults, so a forgotten argument compiles too.

Suppose the controller handed over the password where the code belongs. With the present lines the test still passes, since the scripted replies do not change. With the body compared, the first submit would carry "pw-typed-1" under "code" where "9999" is expected, and the test fails. Likewise, if reNewPassword were left out, "re_new_password" would probably be an empty text instead of "pw-typed-1", and that would fail as well.

I compare whole bodies rather than single fields, so an extra or missing field is also caught. The service can be tested directly for its body format, but such a test cannot show which arguments the page passes, so this check belongs in the controller test. One loop after the last submit is enough, because the network keeps its requests oldest first, and I assert the number of requests before indexing them. This also pins down that each submit sends exactly one request.

The account id needs care. recoveryUserID is a process-wide value, so the test has to set it itself rather than depend on an earlier test. I choose "31" because the successful reply carries "42", and the two must not be confused. Only a successful reply overwrites the id, so all three bodies should hold "31", including the one sent after two refusals. The comment that sums up the controller tests names only what the page makes of an outcome, so it should mention the submitted bodies too.

@@ -20,7 +20,8 @@
 // requests and check the returned result, the shared state and the global recoveryUserID, which
 // carries the id from the first reply to the second request. The controller tests check what the
 // page makes of an outcome: the sheet's signals, the bars, the busy overlay and the depth of the
-// screen stack. These two texts are the expected messages when the service's own is not used:
+// screen stack, and for the submits also the bodies sent. These two texts are the expected
+// messages when the service's own is not used:
 // kServer for a status 201, kUnknown for unreadable replies, error statuses and a dropped
 // connection.
 const QString kUnknown = QStringLiteral("خطای ناشناخته از سرور");
@@ -266,6 +267,8 @@
 // the page; a success closes the sheet, pops the page and shows the green bar.
 TEST_F(RecoverySteps, SubmitRefusedStaysAndSuccessLeavesThePage)
 {
+    // The id an earlier first step would have stored; it differs from the "42" of the last reply.
+    recoveryUserID = QStringLiteral("31");
     test::Witness seen;
     ForgotPasswordController page;
     QSignalSpy closed(&page, &ForgotPasswordController::closeSheet);
@@ -298,6 +301,21 @@
     // turn up in what the witness has seen.
     EXPECT_FALSE(seen.leaked(QStringLiteral("pw-typed-1")));
     EXPECT_FALSE(seen.leaked(QStringLiteral("9999")));
+
+    // Each submit sends the code typed for it and the one password twice. The two refusals leave
+    // the stored id alone, so the corrected code still goes out with it.
+    const std::vector<std::string> codes = {"9999", "9999", "1234"};
+    const std::vector<Json> sent = net().requestsOf("forgetPassSubmit");
+    ASSERT_EQ(sent.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("submit " + std::to_string(i + 1));
+        EXPECT_EQ(Json::parse(sent[i]["body"].get<std::string>()),
+                  Json({{"email", "sara.m"},
+                        {"code", codes[i]},
+                        {"user_id", "31"},
+                        {"new_password", "pw-typed-1"},
+                        {"re_new_password", "pw-typed-1"}}));
+    }
 }
 
 } // namespace
